The explorer benchmarks measure only one shape of address space, with every station directly under "Zentrale". Networks that group their stations under an intermediate level have a deeper tree, and the cost of walking or searching such a tree is not measured at all. Please let the connect walk and the register search also be measured with the stations spread over a chosen number of lines below "Zentrale". Existing benchmark names and sizes must stay, so that older results remain comparable. The tree walk should also report an error if the finished tree lacks branches, because its branch count is currently only assumed.

The scripted network in `Bench` has a fixed shape. The constructor puts "Zentrale" at the root and pushes each station into `branches["Zentrale"]`, with its 40 registers as leaves of "Zentrale.StationN". The number of stations can vary, but the depth cannot. Both `BM_BuildTree` and `BM_IdenticalItems` therefore measure one very wide level, and neither says anything about a tree with an intermediate level.

Depth matters because browsing is positional. `ChangeBrowsePosition` moves the server's position up, down or to a given place, and a later browse call depends on that position. A walk over stations that sit one level lower probably needs additional moves for each intermediate branch, and its recursion goes one level deeper. A regression in that part could pass unnoticed while the wide case still looks fine.

I add a second constructor parameter, `lines`, with a default of 0. When it is 0, each station's parent is "Zentrale" and the map contents are the same as today. When it is positive, the constructor first creates the branches Line0, Line1 and so on under "Zentrale", then gives station `s` to line `s % lines`. The default also means that a construction with only a station count, such as `Bench b(0)`, still compiles and builds the same network.

Take 100 stations as an example. Today "Zentrale" gets 100 children and the `branches` counter reads 101. With 100 stations and 10 lines, "Zentrale" gets 10 children, Line0 holds Station0, Station10 and so on up to Station90, and the register AE7 of Station13 has the path "Zentrale.Line3.Station13.AE7". The tree then has 1 + 10 + 100 = 111 branches. With 100 stations and no lines, the counter still reads 101.

The obvious alternative is to give the two existing benchmarks a second argument. Google Benchmark puts each argument into the reported name, so `BM_BuildTree/100` would become `BM_BuildTree/100/0`, and a comparison with saved results would no longer match the entries. I prefer to move each body into a shared function that takes the number of lines, keep the present benchmarks as thin wrappers that pass 0, and register separate benchmarks for the deeper shape. The measured loops then exist once, so the two shapes cannot drift apart.

The `branches` counter deserves attention at the same time. Today it is computed as `state.range(0) + 1`, so it shows what the tree ought to contain and not what `BuildTree` produced. If the walk stopped at the first level below "Zentrale", the benchmark would report an excellent time beside a full branch count. That risk grows with a deeper tree, where a broken descent makes the result faster. `BM_IdenticalItems` already guards against this kind of false result by comparing `found` with the station count.

I therefore count the branches in the finished tree with a small recursive function, compare the count with 1 + lines + stations, and call `SkipWithError` on a mismatch. The counting happens after the timed loop, so it does not affect the measured time. It starts from whatever top branches exist, so an empty tree gives 0 and an error, not an access to a missing element. The check applies to the existing wide benchmark too. A correct walk gives the same counter value there as before, while an incomplete one is now reported as an error.

The search benchmark needs one further adjustment. It selects `Top()[0]->Children[0]`, which is a station in the wide shape but a line in the deeper one. A line has no leaves in the scripted network, so position 7 would not name a register there. When `lines` is positive, I go down one more child before calling `SelectNode`. The expected result does not change with the shape: each station has exactly one AE7, so 100 stations must give 100 item IDs whether or not there are lines between them.

There is one limit on the arguments. If there were more lines than stations, some lines would be empty. The branch count would still be right, because an empty line is still a branch, but the search could only rely on the first line having a station. Dealing the stations out in turn fills the first line first, and the sizes I register all have at least ten stations per line. I use 100 stations on 10 lines and 1000 stations on 10 lines for both benchmarks, and add 1000 stations on 100 lines, so that the effect of more intermediate branches can be seen at a constant station count.

The built-in checks are the right place to pin this down. The walk must find 101 and 1001 branches in the wide shape and 111, 1011 and 1101 in the deeper one, and the search must find as many registers as there are stations in every case. I still have to confirm by running them that the scripted server browses the extra level as its path-keyed maps suggest. The comments at the top and above `Bench` also need to describe the second shape, since they mention only stations under the central modem.

@@ -3,6 +3,8 @@
 //   BM_BuildTree: the walk of the whole address space on every connect (a central modem with
 //     n stations of 40 registers each).
 //   BM_IdenticalItems: the search of one register name through the same space.
+//   BM_BuildTreeLines, BM_IdenticalItemsLines: the same walk and search with the n stations
+//     spread over m lines below the central modem, so one level deeper.
 //   BM_InspectorDataChange: one data change of every item of the shown group into its rows.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 
 using bench::NoDialogs;
 
-// A connected explorer on a scripted network of n stations under "Zentrale".
+// A connected explorer on a scripted network of n stations: directly under "Zentrale", or,
+// with lines > 0, dealt out in turn over that many lines under "Zentrale".
 struct Bench {
   std::shared_ptr<kopl::testing::ScriptedServer> fake = std::make_shared<kopl::testing::ScriptedServer>();
   com::Apartment apartment;
@@ -27,12 +30,14 @@
   platform::testing::RecordingMessages messages;
   std::unique_ptr<explorer::TMainModel> main;
 
-  explicit Bench(int stations) {
+  explicit Bench(int stations, int lines = 0) {
     fake->branches[""] = {"Zentrale"};
+    for (int l = 0; l < lines; ++l) fake->branches["Zentrale"].push_back("Line" + std::to_string(l));
     for (int s = 0; s < stations; ++s) {
+      const std::string parent = lines > 0 ? "Zentrale.Line" + std::to_string(s % lines) : "Zentrale";
       const std::string station = "Station" + std::to_string(s);
-      fake->branches["Zentrale"].push_back(station);
-      for (int r = 0; r < 40; ++r) fake->leaves["Zentrale." + station].push_back("AE" + std::to_string(r));
+      fake->branches[parent].push_back(station);
+      for (int r = 0; r < 40; ++r) fake->leaves[parent + "." + station].push_back("AE" + std::to_string(r));
     }
     kopl::KoplServices services;
     services.message_box = [](const std::string&) {};
@@ -56,23 +61,56 @@
   }
 };
 
-void BM_BuildTree(benchmark::State& state) {
-  Bench b(int(state.range(0)));
+// The branch itself and every branch below it.
+size_t CountBranches(const explorer::TBranchNode& node) {
+  size_t count = 1;
+  for (const auto& child : node.Children) count += CountBranches(*child);
+  return count;
+}
+
+void RunBuildTree(benchmark::State& state, int lines) {
+  const int stations = int(state.range(0));
+  Bench b(stations, lines);
   b.main->Connect();
   for (auto _ : state) b.main->Explorer().BuildTree();
-  state.counters["branches"] = double(state.range(0) + 1);
+  size_t branches = 0;
+  for (const auto& top : b.main->Explorer().Tree().Top()) branches += CountBranches(*top);
+  if (branches != size_t(1 + lines + stations)) state.SkipWithError("branches not found");
+  state.counters["branches"] = double(branches);
 }
+
+void BM_BuildTree(benchmark::State& state) { RunBuildTree(state, 0); }
 BENCHMARK(BM_BuildTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_IdenticalItems(benchmark::State& state) {
-  Bench b(int(state.range(0)));
+// Arguments: stations, lines.
+void BM_BuildTreeLines(benchmark::State& state) { RunBuildTree(state, int(state.range(1))); }
+BENCHMARK(BM_BuildTreeLines)
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void RunIdenticalItems(benchmark::State& state, int lines) {
+  Bench b(int(state.range(0)), lines);
   b.main->Connect();
-  b.main->Explorer().SelectNode(b.main->Explorer().Tree().Top()[0]->Children[0].get());
+  const explorer::TBranchNode* station = b.main->Explorer().Tree().Top()[0]->Children[0].get();
+  if (lines > 0) station = station->Children[0].get();  // the first child was a line
+  b.main->Explorer().SelectNode(station);
   size_t found = 0;
   for (auto _ : state) found = b.main->Explorer().GetIdenticalItemIDs(7).size();
   if (found != size_t(state.range(0))) state.SkipWithError("registers not found");
 }
+
+void BM_IdenticalItems(benchmark::State& state) { RunIdenticalItems(state, 0); }
 BENCHMARK(BM_IdenticalItems)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arguments: stations, lines.
+void BM_IdenticalItemsLines(benchmark::State& state) { RunIdenticalItems(state, int(state.range(1))); }
+BENCHMARK(BM_IdenticalItemsLines)
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InspectorDataChange(benchmark::State& state) {
   const int n = int(state.range(0));
